The gallery tries switching pages from a combo box, spin box, list or check box with Ctrl+PgDown only. The program promises the same of Ctrl+Tab, and nothing here would notice if that key merely moved the focus or changed the control's value. Try Ctrl+Tab from the same controls too, reporting a failure under the key that caused it. The findings for Ctrl+PgDown should keep their present wording.

`Check_Page_Keys` focuses a control, sends Ctrl+PgDown through the window, and compares both the control's value and `Pages->currentWidget()` with what they were before. It then sends Ctrl+PgUp and expects the first page again. The key is fixed in the `keyClick` call and its name is written into each of the three messages, so no other forward key is tried. The program's window key rules state that Ctrl+Tab switches pages from any control just as Ctrl+PgDown does. Ctrl+Tab is the more fragile of the two, because a plain Tab already has a meaning of its own, which is to move the focus.

The checks wanted for Ctrl+Tab are the ones already written, so the forward key and its name become a parameter, and `Inspect_Keys` runs the check once for each forward key. Copying the sequence for a second key inside the loop would give two sets of messages to keep in step. Separate runs also mean that the `continue` after a key that does not switch the page skips the rest of that key's try only, and Ctrl+Tab is still tried after Ctrl+PgDown fails. Each run looks for its control and reads its value afresh, so nothing is carried over from the run before.

The obvious partner for the way back would be Ctrl+Shift+Tab, but I keep Ctrl+PgUp for both keys. Once the next page shows, the focus may well land on a control of that page, and it could be an editor in which Tab types a tab. The program's rules give Ctrl+Shift+Tab in such an editor to leaving the editor, so the page would rightly stay and the check would report a fault that does not exist. Ctrl+PgUp has no such exception. The four kinds of control from which Ctrl+Tab is sent are not such editors, so the forward key is safe to expect.

Take a spin box showing "3" on the first of two pages, in a program where Ctrl+Tab only moves the focus. Under the present lines Ctrl+PgDown and Ctrl+PgUp work and there is no finding. Under the new lines the second run finds `Pages->currentWidget()` still equal to `Page` and appends "Ctrl+Tab on the spin box left the page". If Ctrl+PgDown instead stepped the value to "2", the text would still be `Ctrl+PgDown on the spin box changed it from "3" to "2"`, exactly as today, because the name filled in is the one that was written out before.

All findings stay under `TRule::Page_Keys` with the same control key, so whatever reads them needs no change. The gallery itself is the test: with the key rules as they are documented, the Ctrl+Tab run should add no finding. The opening comment names the keys that are sent, so it has to mention Ctrl+Tab as well.

@@ -1,5 +1,5 @@
-// Keys sent through the shown window, as a person types them: Ctrl+PgDown on a combo box, a spin
-// box, a list and a check box of a page shows the next page and leaves the control's value, and
+// Keys sent through the shown window, as a person types them: Ctrl+PgDown, and Ctrl+Tab, on a combo
+// box, a spin box, a list and a check box of a page shows the next page and leaves the control's value, and
 // Ctrl+PgUp brings the page back; Tab round the window brings every part of a page that scrolls
 // into view; F2 on an editable grid opens its cell editor under a name that says the column and
 // the row, and Escape closes it.
@@ -76,7 +76,20 @@
     return Best;
 }
 
-void Check_Page_Keys(QWidget *Window, QList<TFinding> &Out)
+// A key that, with Ctrl, shows the next page, and its name in a finding.
+struct TPage_Key {
+    const char *Name;
+    Qt::Key Key;
+};
+
+const TPage_Key Forward_Keys[] = {
+    {"Ctrl+PgDown", Qt::Key_PageDown},
+    {"Ctrl+Tab", Qt::Key_Tab},
+};
+
+// Forward on each kind of control shows the next page. Ctrl+PgUp brings the page back after either
+// key: the next page may give the focus to an editor that types tabs, which Ctrl+Shift+Tab only leaves.
+void Check_Page_Keys(QWidget *Window, const TPage_Key &Forward, QList<TFinding> &Out)
 {
     QStackedWidget *Pages = Page_Area(Window);
     if (!Pages)
@@ -89,22 +102,23 @@
         const QString Key = Control_Key(Control), Value = Kind.Value(Control);
         QWidget *const Page = Pages->currentWidget();
         Control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Window->windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+        QTest::keyClick(Window->windowHandle(), Forward.Key, Qt::ControlModifier);
         const QString After = Kind.Value(Control);
         if (After != Value)
             Out.append({TRule::Page_Keys, Key,
-                        QStringLiteral("Ctrl+PgDown on the %1 changed it from \"%2\" to \"%3\"")
-                            .arg(QLatin1String(Kind.Name), Value, After)});
+                        QStringLiteral("%1 on the %2 changed it from \"%3\" to \"%4\"")
+                            .arg(QLatin1String(Forward.Name), QLatin1String(Kind.Name), Value, After)});
         if (Pages->currentWidget() == Page) {
             Out.append({TRule::Page_Keys, Key,
-                        QStringLiteral("Ctrl+PgDown on the %1 left the page").arg(QLatin1String(Kind.Name))});
+                        QStringLiteral("%1 on the %2 left the page")
+                            .arg(QLatin1String(Forward.Name), QLatin1String(Kind.Name))});
             continue;
         }
         QTest::keyClick(Window->windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
         if (Pages->currentWidget() != Page)
             Out.append({TRule::Page_Keys, Key,
-                        QStringLiteral("Ctrl+PgUp after Ctrl+PgDown did not bring the %1's page back")
-                            .arg(QLatin1String(Kind.Name))});
+                        QStringLiteral("Ctrl+PgUp after %1 did not bring the %2's page back")
+                            .arg(QLatin1String(Forward.Name), QLatin1String(Kind.Name))});
     }
     if (Had_Focus)
         Had_Focus->setFocus(Qt::OtherFocusReason);
@@ -214,7 +228,8 @@
     QList<TFinding> Out;
     if (!Window->isVisible() || !Window->windowHandle())
         return Out;
-    Check_Page_Keys(Window, Out);
+    for (const TPage_Key &Forward : Forward_Keys)
+        Check_Page_Keys(Window, Forward, Out);
     Check_Key_Reach(Window, Out);
     Check_Cell_Editors(Window, Out);
     return Out;
